StartBoss in BossMedievalTrigger is hard to follow. The timeline of the opening is buried between component lookups and repeated checks for an optional game master, player controller and events object. The lengths of its waits and the boss music index are bare numbers. Start repeats the same nested lookups when it clears a won room. Please restructure this so that StartBoss reads as a short sequence of named steps and named waits, because the order and timing are what people will want to adjust. Nothing may change in play: same order, same 2, 1 and 2 second waits, and missing objects still skip their part.

StartBoss currently does three jobs in one body. It finds the objects that take part, it protects each use of them against absence, and it spaces the effects out with waits. Only the third job is the opening itself, yet it takes up the fewest lines. Someone who wants to lengthen the pause before the gate resets has to read past the master, events, orvik and pc lookups to find the right `co_await`, and then has to notice that `Seconds(2.0f)` occurs twice with different meanings.

The cause is that most of the objects are optional. The game master may be absent, its events object may be absent, Orvik may be absent or may have no PlayerController, and the controller may have no anim or audioScript. Each of those possibilities becomes another condition inside the routine, so `pc && pc->anim` and `master && master->...` are repeated throughout. Start has the same pattern on a smaller scale: the won branch first tests lunessaAI and then its LunessaAI component, and it does the same for blockVision and its BlockAreaTrigger.

I want StartBoss to keep the sequence and to hand over the work on the game master and the player character. A small struct in the anonymous namespace, MedievalOpening, holds the three pointers that those effects share: master, events and player. It has one function per effect: TakeControlsAway, PlayGateShut, BeginSceneChange, StartFightMusic and FocusCamera. The conditions move into these functions, next to the call they protect.

The obvious alternative is to make the steps private member functions of BossMedievalTrigger. That would mean declaring them in the class, which widens the job to the header for something that no other file needs. It would also leave the steps without a shared place for the resolved pointers, so they would have to become parameters or new members. A local struct avoids both problems.

I also considered a table of steps, each with a duration and a callable, that StartBoss would loop over. The steps are too different for that. One takes Orvik's object, the gate is found only after the first wait, and the last wait is a frame and not a number of seconds. Plain `co_await` statements between named calls show the order better than a loop over a table does.

The trigger's own objects stay in StartBoss: the gate, the boss, the backpack panel, the mouse target and the colliders of the area. All but the colliders are reached through members, each use needs a single check at most, and seeing them in the routine keeps the sequence concrete. Moving them as well would only produce functions that pass members along. The dividing line is therefore what belongs to the game master or the player on one side, and what belongs to this trigger on the other.

For the lookups I add a small template, RoomComponent, which returns the requested component of an object, or nullptr when the object is missing or has no such component. It replaces the separate test of the object in the won branch, for Orvik's tilt input, for his PlayerController and for the PassagemTrigger on portao. blockVision still needs its own test before SetActive, because that call acts on the object and not on the component. Save still comes before SetActive(false) there, so the area is saved while it is in the same state as before.

The choice of Orvik needs care, because the present expression is easy to misread. It takes `master->playerOrvik` whenever there is a master, even if that reference is empty, and then stores the result in orvikPlayer. The scene's own orvikPlayer serves only when there is no master. In the new form, orvikPlayer is overwritten inside `if (master)` and then read. mouseTarget is taken from the master in the same block, since it follows the same rule.

Take a scene with a game master whose playerOrvik is unset while orvikPlayer is set. Today orvik is null, orvikPlayer becomes empty and pc is null, so the tilt input, the "cantMove" flag, the gate sound and the "grade" flag are all skipped. With the new code orvikPlayer is assigned the empty reference, RoomComponent returns nullptr for the controller, and the same four effects are skipped. A fallback to the scene's Orvik might look helpful here, but it would be a change in behaviour, so I do not introduce one.

Now take a scene without a game master, with orvikPlayer set and carrying a PlayerController that has an anim. Today events is null, orvik is the scene's object, and "cantMove" is set at once. In the new code the `if (master)` block does not run, the struct gets a null master and a null events, and TakeControlsAway still disables the tilt input and sets "cantMove". The two buttons are skipped in both forms because they hang on the master.

The order of effects within a step is part of what must stay. TakeControlsAway raises bossMedieval on the events object first, then turns off the tilt input, then sets "cantMove", then disables btListaLivros and changeCharacter. The panel and the mouse target go off after that, and the analytics event is logged last before the first wait. At the end, the music still changes before the colliders are switched off, and the camera's focusing flag is still set after them. That is why StartFightMusic and FocusCamera are two functions and not one: a single function would have to move one of them across the collider loop.

The waits become constants of the struct: kControlsOffSeconds is 2.0f, kGateResetSeconds is 1.0f and kSceneChangeSeconds is 2.0f. Two of them have the same value but separate names, so either can be tuned without touching the other. Their sum is still 5 seconds, which agrees with the description at the top of the file. The argument of ChangeMusic becomes kMusicBossFight, with the value 1. I keep the waits inside the struct because short constant names at namespace level could clash if several source files are built as one unit, which the registration macro allows for.

The moments at which objects are looked up also stay where they are. The master, the events object and the player controller are resolved when the routine begins, and the gate's PassagemTrigger is resolved after the first wait. If portao were assigned or given its component during those first two seconds, today's code would pick it up, and the new code does too. StartBoss and AtivaBoss keep their signatures, so ColliderTriggerPlayer, which calls AtivaBoss, needs nothing.

A test should fix the timeline and the rules for missing objects, and not the names of the helpers. With a full scene it should check that the controls are off as soon as AtivaBoss returns, that the gate is reset after 2 seconds, that changeScene is set after 3, and that the boss becomes active after 5. A second case with a master that has no playerOrvik should check that orvikPlayer ends up empty and the boss still appears. A third case without a master should check that the scene's Orvik receives "cantMove". All three should hold for the present code as well, which makes them a sound check on a restructuring.

@@ -3,7 +3,8 @@
  * leads into the fight. Start either clears the room after a saved win or unlocks the boss button.
  * StartBoss takes the controls away, resets the gate and switches the boss on after waits of 2, 1
  * and 2 seconds, so about 5 seconds after the call. Many of the objects it touches are optional: a
- * missing one skips its step while the waits go on.
+ * missing one skips its step while the waits go on. MedievalOpening holds the lengths of the waits
+ * and the steps that act on the game master and the player character.
  */
 #include "game/characters/BossMedievalTrigger.h"
 
@@ -39,6 +40,52 @@
 
 constexpr const char* kFightWonKey = "_lunessa_";
 constexpr int kEffectGateShut = 4;
+constexpr int kMusicBossFight = 1;
+
+// The component T of `object`; nullptr when the object is missing or has no T.
+template <class T>
+T* RoomComponent(const engine::SceneObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// What the opening does to the game master and the player character, one function per step, in the
+// order StartBoss calls them. Any pointer may be null; what needs it is then skipped.
+struct MedievalOpening {
+    // The waits that follow the first three steps.
+    static constexpr float kControlsOffSeconds = 2.0f;
+    static constexpr float kGateResetSeconds = 1.0f;
+    static constexpr float kSceneChangeSeconds = 2.0f;
+
+    GameMaster* master;
+    Events* events;
+    PlayerController* player;
+
+    void TakeControlsAway(engine::SceneObject* orvik) const {
+        if (events) events->bossMedieval = true;
+        if (auto* tilt = RoomComponent<InputAccelerometer>(orvik)) tilt->SetEnabled(false);
+        if (player && player->anim) player->anim->SetBool("cantMove", true);
+        if (master && master->btListaLivros) master->btListaLivros->SetEnabled(false);
+        if (master && master->changeCharacter) master->changeCharacter->SetEnabled(false);
+    }
+
+    void PlayGateShut() const {
+        if (player && player->audioScript) player->audioScript->PlayEffect(kEffectGateShut);
+    }
+
+    void BeginSceneChange() const {
+        if (player && player->anim) player->anim->SetBool("grade", true);
+        if (events) events->changeScene = true;
+    }
+
+    void StartFightMusic() const {
+        if (master && master->soundController)
+            master->soundController->ChangeMusic(kMusicBossFight);
+    }
+
+    void FocusCamera() const {
+        if (master && master->boundCamera) master->boundCamera->focusing = true;
+    }
+};
 
 }  // namespace
 
@@ -52,14 +99,10 @@
     // A missing entry reads as 0, so a new game takes the fight branch below.
     if (AppPrefs::GetInt(kFightWonKey, 0) == 1) {
         // Won already: the room stays as the win left it.
-        if (lunessaAI) {
-            if (auto* ai = lunessaAI->GetComponent<LunessaAI>(); ai && ai->desactive)
-                ai->desactive->SetActive(false);
-        }
-        if (blockVision) {
-            if (auto* block = blockVision->GetComponent<BlockAreaTrigger>()) block->Save();
-            blockVision->SetActive(false);
-        }
+        if (auto* ai = RoomComponent<LunessaAI>(lunessaAI.get()); ai && ai->desactive)
+            ai->desactive->SetActive(false);
+        if (auto* block = RoomComponent<BlockAreaTrigger>(blockVision.get())) block->Save();
+        if (blockVision) blockVision->SetActive(false);
         gameObject().SetActive(false);
         return;
     }
@@ -87,36 +130,31 @@
 
 engine::Routine BossMedievalTrigger::StartBoss() {
     GameMaster* master = gm ? gm.get() : GameMaster::Instance();
-    Events* events = master ? master->events.get() : nullptr;
-    if (events) events->bossMedieval = true;
-    // The game master's Orvik wins over the one set in the scene, which serves only when there is
-    // no master; the result is stored back in orvikPlayer.
-    engine::SceneObject* orvik = master ? master->playerOrvik.get() : orvikPlayer.get();
-    orvikPlayer = orvik;
-    PlayerController* pc = orvik ? orvik->GetComponent<PlayerController>() : nullptr;
-    if (orvik) {
-        if (auto* tilt = orvik->GetComponent<InputAccelerometer>()) tilt->SetEnabled(false);
+    // The game master's Orvik and target win over the ones set in the scene, which serve only when
+    // there is no master.
+    if (master) {
+        orvikPlayer = master->playerOrvik;
+        mouseTarget = master->targetPlayer;
     }
-    if (pc && pc->anim) pc->anim->SetBool("cantMove", true);
-    if (master) mouseTarget = master->targetPlayer;
+    engine::SceneObject* orvik = orvikPlayer.get();
+    const MedievalOpening opening{master, master ? master->events.get() : nullptr,
+                                  RoomComponent<PlayerController>(orvik)};
     // Controls and panels go off before the first wait, so the player can't use them while the
     // opening plays.
-    if (master && master->btListaLivros) master->btListaLivros->SetEnabled(false);
-    if (master && master->changeCharacter) master->changeCharacter->SetEnabled(false);
+    opening.TakeControlsAway(orvik);
     if (pnChaves) pnChaves->SetActive(false);
     if (mouseTarget) mouseTarget->SetActive(false);
     engine::Analytics::events().LogEvent("Boss", engine::AnalyticsService::kParameterGroupId,
                                          "Boss_1_start");
-    co_await Seconds(2.0f);
+    co_await Seconds(MedievalOpening::kControlsOffSeconds);
 
-    if (pc && pc->audioScript) pc->audioScript->PlayEffect(kEffectGateShut);
-    PassagemTrigger* gate = portao ? portao->GetComponent<PassagemTrigger>() : nullptr;
+    opening.PlayGateShut();
+    PassagemTrigger* gate = RoomComponent<PassagemTrigger>(portao.get());
     if (gate) gate->ResetPos();
-    co_await Seconds(1.0f);
+    co_await Seconds(MedievalOpening::kGateResetSeconds);
 
-    if (pc && pc->anim) pc->anim->SetBool("grade", true);
-    if (events) events->changeScene = true;
-    co_await Seconds(2.0f);
+    opening.BeginSceneChange();
+    co_await Seconds(MedievalOpening::kSceneChangeSeconds);
 
     if (gate) gate->timer = -1.0f;
     if (bossMedieval) bossMedieval->SetActive(true);
@@ -125,13 +163,13 @@
     // One frame has passed since the boss was switched on, so what it loads while coming up is in
     // use before unused assets are dropped.
     if (engine::Engine* e = engine::Engine::currentOrNull()) e->resources().UnloadUnusedAssets();
-    if (master && master->soundController) master->soundController->ChangeMusic(1);
+    opening.StartFightMusic();
     // The area turns solid (no walking back out through it) and stops reacting.
     for (auto* c : gameObject().GetComponents<engine::Collider2D>()) {
         c->isTrigger = false;
         c->SetEnabled(false);
     }
-    if (master && master->boundCamera) master->boundCamera->focusing = true;
+    opening.FocusCamera();
     // Comes last because this routine runs on the same object; nothing of the opening is left to
     // do once it is off.
     gameObject().SetActive(false);
